The saving benchmark has a counterpart that does the same durable work in bare SQLite, but opening a store of 5,000 keys is timed alone. Its result therefore cannot tell the store's own overhead from the cost of SQLite reading the file. Give the load a bare SQLite counterpart that reads a file filled in the same way, so that filtering on LoadStore gives a comparable pair in one run, and describe this in the usage comment. If the store cannot be filled before timing, the load benchmarks should report that as its own error. The existing benchmark names and fill data stay as they are.

The opening comment promises two measurements, but only the save has something to be compared with. It says that the set followed by a save stands beside bare SQLite, and then mentions opening a store of 5,000 keys with nothing next to it. A load time alone is hard to act on. If it grows, I cannot tell whether the store does more work or SQLite and the disk simply take that long for so many rows. A hand-written read of the same data gives the load that baseline.

The first decision is which file the bare read opens. I could build a separate database by hand, but then I would have to keep its rows in step with the store's, and any mismatch would quietly distort the comparison. It is safer to let KeyValueStore write the file and then open that file directly through KeyValueStore::FileName, which the class makes public. Both load benchmarks then use the same fill routine, and each works on a file in its own temporary folder.

That requires the fill to move out of BM_LoadStore. At present it sits in an inner scope, so that the filling store is destroyed before timing starts. A function called FillStore keeps this property, because its local store is destroyed when the function returns, and both callers enter their timed loops only after that. The loop over k keeps its keys and values, so the data behind the existing load figure does not change.

The fill also has a small weakness that matters more once two benchmarks depend on it: the result of store.Save() is discarded. If that save failed, the trouble would surface only later, probably as a failed load, which points at the wrong step. FillStore returns the result of Save, and both callers turn a false result into "fill failed". Calling SkipWithError before a range-based benchmark loop makes the loop run zero passes, so no early return is needed.

The second piece to share is the bare connection. BM_SetAndSaveBare opens the file, sets a 2000 ms busy timeout, selects WAL with synchronous=NORMAL, and creates the prefs table if it is missing. The bare load needs the same connection settings, and a second copy of the pragma string could drift from the first. OpenBare holds those statements in their present order, and the bare save calls it before its timed loop. On the filled file, CREATE TABLE IF NOT EXISTS finds the table already there and leaves it alone.

OpenBare ignores return codes, just as the present lines do. I considered returning nullptr on failure, but the bare load can detect the problem without it. If the open or the prepare fails, there is no statement to step, the row count stays at 0, and 0 differs from the requested number of keys. The benchmark then reports "load failed" instead of a misleadingly fast time.

For each pass, the bare load opens the file, selects key, type and value, steps through the rows, finalizes the statement and closes the connection. Opening and closing belong inside the timed loop because BM_LoadStore also constructs and destroys a store in each pass. I do not collect the rows in a map. The values are read and dropped, so the gap between the two results covers everything the store does beyond the plain read, including keeping the values in memory. A bare version with its own map would hide part of that cost.

The value column needs some care because it holds mixed types. Calling sqlite3_column_text on a number makes SQLite format it as text, which would charge the bare read for work that loading an int or a float does not need. I therefore check sqlite3_column_type first, ask for text only where text is stored, and read other values with sqlite3_column_double. I look at the storage class and not at the type column, because I would have to confirm how the store spells its type names before relying on them. The type text is still fetched, since a reader of this table would probably need it.

Small inputs show what is read. For k = 0 the fill stores the integer 0 under progress/lesson0, for k = 1 it stores the float 0.5, and for k = 2 it stores the string "completed at level 2". With an argument of 3, the bare load should count three rows and ask for text as the value only in the last one. With the registered argument of 5'000 it must count 5,000 rows. Today, filtering on LoadStore selects a single benchmark and yields one figure. Afterwards the same filter selects two, registered with the same argument and the same unit, so their times can be read side by side.

The success check has to cover a read that stops early as well as one that never starts. The step loop ends on any result other than SQLITE_ROW, so an error halfway through looks like the end of the data at that point. sqlite3_finalize returns the error of the most recent evaluation, and I test that together with the row count. These checks do the work of a test here: a pass counts only if the statement finished cleanly and the number of rows equals the number of keys.

I do not fix the iteration count for the load pair. The save pair builds up a history of writes, whereas the bare load only reads, so a different number of passes does not give it a different amount of data. The opening comment needs rewording, since it speaks of a single pair and puts only the save beside bare SQLite. It should name both filters, so that the load comparison is as easy to find as the save comparison.

@@ -1,11 +1,13 @@
 // Key-value store costs: one set followed by a save (the game saves after
-// each bit of progress), beside bare SQLite doing the same durable work, and
-// opening a store that holds 5,000 keys. Compare the pair in one run:
+// each bit of progress), and opening a store that holds 5,000 keys. Each
+// stands beside bare SQLite doing the same work on the file. Compare a pair in
+// one run, with SetAndSave or LoadStore as the filter:
 //   build/storage_bench --benchmark_filter=SetAndSave --benchmark_repetitions=7
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -13,6 +15,19 @@
 #include "engine/testing/TempFolder.h"
 
 namespace {
+
+// Opens `file` by hand with the store's pragmas and table, for the bare half of each pair.
+sqlite3* OpenBare(const std::string& file) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  sqlite3_busy_timeout(db, 2000);
+  sqlite3_exec(db,
+               "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+               "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL,"
+               " type TEXT NOT NULL, value NOT NULL) WITHOUT ROWID",
+               nullptr, nullptr, nullptr);
+  return db;
+}
 
 // One store stays open for the whole run, so opening it is not timed. The keys wrap at 100:
 // iteration 100 writes key0 again, now with the value 100, so the store stays small while every
@@ -37,14 +52,7 @@
 void BM_SetAndSaveBare(benchmark::State& state) {
   engine::testing::TempFolder dir;
   const std::string file = (dir.path() / "bare.sqlite").string();
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  sqlite3_busy_timeout(db, 2000);
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-               "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL,"
-               " type TEXT NOT NULL, value NOT NULL) WITHOUT ROWID",
-               nullptr, nullptr, nullptr);
+  sqlite3* db = OpenBare(file);
   sqlite3_stmt* begin = nullptr;
   sqlite3_stmt* upsert = nullptr;
   sqlite3_stmt* commit = nullptr;
@@ -80,21 +88,24 @@
 }
 BENCHMARK(BM_SetAndSaveBare)->Iterations(10'000)->Unit(benchmark::kMicrosecond);
 
-// The inner scope destroys the filling store before timing starts. Each timed pass then opens and
-// destroys its own store on the same folder.
+// Saves `keys` values of mixed types; false when the save fails. The filling store is destroyed on
+// return, before the caller starts timing.
+bool FillStore(const std::filesystem::path& folder, int keys) {
+  engine::KeyValueStore store(folder);
+  for (int k = 0; k < keys; ++k) {
+    std::string key = "progress/lesson" + std::to_string(k);
+    if (k % 3 == 0) store.SetInt(key, k);
+    if (k % 3 == 1) store.SetFloat(key, k * 0.5f);
+    if (k % 3 == 2) store.SetString(key, "completed at level " + std::to_string(k));
+  }
+  return store.Save();
+}
+
+// Each timed pass opens and destroys its own store on the same folder.
 void BM_LoadStore(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(0));
   engine::testing::TempFolder dir;
-  {
-    engine::KeyValueStore store(dir.path());
-    for (int k = 0; k < keys; ++k) {
-      std::string key = "progress/lesson" + std::to_string(k);
-      if (k % 3 == 0) store.SetInt(key, k);
-      if (k % 3 == 1) store.SetFloat(key, k * 0.5f);
-      if (k % 3 == 2) store.SetString(key, "completed at level " + std::to_string(k));
-    }
-    store.Save();
-  }
+  if (!FillStore(dir.path(), keys)) state.SkipWithError("fill failed");
   for (auto _ : state) {
     engine::KeyValueStore store(dir.path());
     // Key 0 was stored as the integer 0, so the fallback of -1 tells a missing key from a loaded
@@ -105,6 +116,37 @@
 }
 BENCHMARK(BM_LoadStore)->Arg(5'000)->Unit(benchmark::kMillisecond);
 
+// The store's file read by hand: each timed pass opens it, reads every row and closes it. The
+// values are dropped, so the gap to BM_LoadStore is all that the store adds to the plain read.
+void BM_LoadStoreBare(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  engine::testing::TempFolder dir;
+  if (!FillStore(dir.path(), keys)) state.SkipWithError("fill failed");
+  const std::string file = (dir.path() / engine::KeyValueStore::FileName).string();
+  for (auto _ : state) {
+    sqlite3* db = OpenBare(file);
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &select, nullptr);
+    int rows = 0;
+    for (; sqlite3_step(select) == SQLITE_ROW; ++rows) {
+      benchmark::DoNotOptimize(sqlite3_column_text(select, 0));
+      benchmark::DoNotOptimize(sqlite3_column_text(select, 1));
+      // Asking for a number as text would make SQLite format it, work that a load does not need.
+      if (sqlite3_column_type(select, 2) == SQLITE_TEXT) {
+        benchmark::DoNotOptimize(sqlite3_column_text(select, 2));
+      } else {
+        benchmark::DoNotOptimize(sqlite3_column_double(select, 2));
+      }
+    }
+    // Finalize returns the error, if any, that ended the stepping early.
+    const bool ok = sqlite3_finalize(select) == SQLITE_OK && rows == keys;
+    sqlite3_close_v2(db);
+    if (!ok) state.SkipWithError("load failed");
+  }
+  state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(BM_LoadStoreBare)->Arg(5'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
